The RTF reader fuzz target checks that a result is well formed and within its limits, but not that the reader kept the text. A reader that loses characters, or returns an empty document, still passes. We want each fuzz input to also yield a small valid RTF document whose text is known in advance, and a failure whenever reading it gives different text. It should cover characters written raw, as `\'hh` escapes and as `\uN` with a fallback character. Control bytes and unassigned Windows-1252 bytes can be left out, and long inputs may be capped at 4096 bytes.

The target hands arbitrary bytes to `read` and then checks properties of the returned `Document`. The last of these shows the pattern: `pictureBytes` sums the picture data and must not exceed `size`. That is an upper bound, so a document with no pictures satisfies it with zero. `checkParagraph` adds up text lengths in `units`, which is probably compared with the input size in the same way. Checks of this kind catch a reader that invents content, but not one that drops it.

The cause is that arbitrary bytes come with no expected answer. To know what text a random input should produce, the target would have to be a second RTF reader. The way round this is to go in the other direction: take the fuzz bytes as plain characters, write them out as a valid RTF document, and require `read` to return exactly those characters. Writing is far simpler than reading, so the expectation stays easy to trust.

A lower bound on `units` for the raw input would be the smaller change, but it cannot work. Most arbitrary inputs contain skipped destinations, control words or truncated escapes, so zero units is often the right answer. Reading the same bytes twice and comparing the two results would not help either, because a reader that loses a character every time is perfectly consistent. I therefore keep the existing pass over the raw bytes as it is and put the known-text pass after it, just before the target returns.

The reader's header promises Windows-1252 decoding, one UTF-16 unit for each `\uN`, and skipping of the `\ucN` fallback characters. I want all of that exercised, so the writer rotates through three forms: the raw byte, `\'hh`, and `\uN` followed by a question mark. The form depends on how many characters have been written so far, so the fuzzer can move a character into another form by inserting or deleting one before it. The document sets `\uc1` explicitly, which makes the single question mark the whole fallback. If the reader failed to skip it, an extra question mark would appear in the text and the comparison would fail.

Some bytes need care. A raw backslash or brace would be RTF syntax, so when the turn falls on the raw form these three are written as `\'hh` instead. Bytes below 0x20 and 0x7F are left out, because the document type says text holds no control characters beyond the tab. The unassigned bytes, for which `fromWindows1252` returns U+FFFD, are left out as well, since I do not want to pin down how the reader treats them inside text. Every other Windows-1252 character has a code below 32768, so `\uN` never needs its negative form here.

Take the three input bytes 0x41, 0x5C and 0xE9. Today they go to `read` as they are, and the final check only asks that the picture bytes number at most 3, which an empty document meets. With the new pass the target also builds `{\rtf1\uc1 A\'5c\u233?\par}` and expects the three units U+0041, U+005C and U+00E9. An empty result, a missing backslash or a leftover question mark each end in `std::abort`.

A second case is the single byte 0x80. It is the first character written, so it goes in raw, and the expected text is the one unit U+20AC that `fromWindows1252` gives. The single byte 0x81 is unassigned, so the document holds just its header and `\par`, and the expected text is empty. An input of zero bytes takes the same path and also expects empty text.

The second read costs time on every input, so I take at most 4096 bytes from the front. No character takes more than seven bytes in the written form, which keeps the document under 30 KB, far below the reader's 16 MB input limit. A single closing `\par` ends the paragraph explicitly, so the check does not depend on how the reader finishes text that nothing terminates.

The comparison joins the text of the pieces in every block and does not look at how the reader divides it, because piece boundaries are not part of what this pass is about. It does require each block to be a `Paragraph`, since the written document contains no table words. What it should pin down is the exact sequence of UTF-16 units for all three forms, with the backslash, the braces and a leading space as the cases most likely to go wrong. `std::string` now appears in this code directly, so `<string>` is included alongside `<string_view>`.

@@ -1,15 +1,20 @@
 // Drives the RTF reader with arbitrary bytes and checks what it promises about its result.
+// Then writes the same bytes out as the text of a valid document and checks that it comes back.
 #include "rtf_reader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
 using namespace lumenary::rtf;
+
+// Input bytes written out as known text; more would only slow the second read down.
+constexpr std::size_t kMaxKnownBytes = 4096;
 
 void check(bool condition)
 {
@@ -42,6 +47,47 @@
     }
 }
 
+// Writes the input's characters as a one-paragraph document, in turn as raw bytes, as \'hh and
+// as \uN, and puts the text it stands for in text. Control and unassigned bytes are left out.
+std::string writeKnownText(std::string_view input, std::u16string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string rtf = "{\\rtf1\\uc1 ";
+    for (const char c : input.substr(0, kMaxKnownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = fromWindows1252(byte);
+        if (byte < 0x20 || byte == 0x7F || unit == 0xFFFD)
+            continue;
+        const std::size_t form = text.size() % 3;
+        if (form == 0 && c != '\\' && c != '{' && c != '}') {
+            rtf += c;
+        } else if (form == 2) {
+            rtf += "\\u" + std::to_string(static_cast<int>(unit)) + '?';
+        } else {
+            rtf += "\\'";
+            rtf += kHex[byte >> 4];
+            rtf += kHex[byte & 0x0F];
+        }
+        text += unit;
+    }
+    rtf += "\\par}";
+    return rtf;
+}
+
+void checkKnownText(std::string_view input)
+{
+    std::u16string expected;
+    const Document document = read(writeKnownText(input, expected));
+    std::u16string text;
+    for (const Block& block : document.blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        check(paragraph != nullptr);
+        for (const Piece& piece : paragraph->pieces)
+            text += piece.text;
+    }
+    check(text == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,5 +118,7 @@
     for (const Picture& picture : document.pictures)
         pictureBytes += picture.data.size();
     check(pictureBytes <= size);
+    // The bounds above also hold for a reader that loses text; this does not.
+    checkKnownText(input);
     return 0;
 }
